The code that picks values out of a SIP datagram repeats one step by hand in the request line, the From and To lines, the Via lines and the challenge lines. It searches for a marker such as "tag=" or "rport=" ignoring case, then adds that marker's length as a separate literal. Nothing ties the number to the text, so changing one without the other would silently cut a value in the wrong place. These cuts should no longer depend on hand-counted marker lengths, and every field must come out exactly as it does today.

The same idiom stands in several places here: call FindNoCase with a marker, compare the result with npos, then take the Tail from the found offset plus the marker's length. ChallengeValue does this properly, because it adds name.size(). The request user, the address tag, the address user, the rport value and the Via host instead add 4, 4, 4, 6 and 5 as bare literals. Each literal has to be checked by counting the characters of a string on a line above it, and the compiler can't notice a mismatch. A wrong count wouldn't fail either: it would only yield a field with a character missing or one too many.

What these places share is "move past this marker, or tell me it isn't there", so I want one helper with that meaning. SkipPast takes a string_view by reference, advances it beyond the first match and returns true. If there is no match, it leaves the view alone and returns false. The length always comes from name.size(), so the marker is written once. FindNoCase only reports a match that fits inside the text, which means remove_prefix can never run past the end. A marker at the very end simply leaves an empty view.

I considered returning a std::optional holding the remaining view. That would also work, but it needs another header, and ChallengeValue already reports success as a bool with its output in a reference parameter. Leaving the view untouched on failure also suits the request line: today rest keeps its value when "sip:" is absent, and the '@' search then runs on that. With SkipPast the result can be ignored there and the fallback stays the same. The other places test the result, because a missing marker must leave the field alone or end the method.

The Via host is the trap. The marker "/UDP" has four characters, but the present line skips five, so it also drops whatever character follows the transport. Normally that is a blank, which the Trim would remove anyway. For an odd line such as "Via: SIP/2.0/UDP;x" it matters, though: the fifth character is the semicolon, so the present code gets the host "x", whereas skipping only four would give an empty host. I don't want a cleanup to alter what a strange datagram yields, so I keep the extra character explicitly with Tail(rest, 1) and say so in a comment.

The rport value has its own loop, which counts digits with an end index and then subtracts the start and the 6 again. Once the view begins right after the marker, find_first_not_of over the ten digits gives the same length, and npos works as "take everything". The search must still run over ViaLines and not over the current line, since the first Via with "rport=" is meant to decide. The view is created after the append and used before anything else touches ViaLines, so it can't dangle.

Take "From: <sip:200@host:5070>;tag=ab12". Today "sip:" is found at offset 7 and the rest starts at 11, while "tag=" is found at 26 and the tag starts at 30. That gives user "200" and tag "ab12". SkipPast removes 7 + 4 and 26 + 4 characters from two separate copies of the line, so both values are identical. The copies matter, because the tag search must not consume the text that the "sip:" search needs.

For "Via: SIP/2.0/UDP host:5070;rport=6000;branch=x" the present loop starts at offset 33, stops at 37 and yields "6000". Under the new lines the view starts with "6000;branch=x" and is cut at the semicolon, with the same result. The host part is "host:5070" either way. An empty "rport=" still sets Rport to an empty string, and a bare "rport" without the equals sign still leaves it unchanged.

Existing tests already expect a From tag of "99;x=y", so the tag must keep running past semicolons up to its limit of 100 characters, and it does. The cases most worth pinning down are the Via line with no blank after the transport, a marker in different letter case, a marker at the end of its line, and a request line without "sip:". All of them should pass both before and after, since no field is supposed to change.

@@ -72,12 +72,20 @@
   return !digits.empty() && ec == std::errc() && end == digits.data() + digits.size();
 }
 
+// Moves `text` past the first `name`, found ignoring case. Without one, `text` stays as it is and
+// the result is false.
+bool SkipPast(std::string_view& text, std::string_view name) {
+  const std::size_t at = FindNoCase(text, name);
+  if (at == npos) return false;
+  text.remove_prefix(at + name.size());
+  return true;
+}
+
 // The value of `name` in a challenge line: after the name and its opening
 // double quote, up to the next double quote.
 bool ChallengeValue(std::string_view line, std::string_view name, std::string& value) {
-  std::size_t at = FindNoCase(line, name);
-  if (at == npos) return false;
-  std::string_view rest = Tail(line, at + name.size());
+  std::string_view rest = line;
+  if (!SkipPast(rest, name)) return false;
   if (!rest.empty() && rest.front() == '"') {
     rest.remove_prefix(1);
     value += Before(rest, '"');
@@ -108,8 +116,8 @@
     if (HasPrefix(first, "MESSAGE ")) method = 8;
     if (method > 0) {
       std::string_view rest = Tail(first, method);
-      const std::size_t sip = FindNoCase(rest, "sip:");
-      if (sip != npos) rest = Tail(rest, sip + 4);
+      // Without "sip:" the user is taken from right after the method.
+      SkipPast(rest, "sip:");
       const std::string user = Trim(rest);
       const std::size_t at = user.find('@');
       if (at != npos) RequestUser = user.substr(0, at);
@@ -179,13 +187,12 @@
 void SipMessage::ReadAddressLine(std::string_view line, SipAddressLine& address) {
   address = SipAddressLine{};
   address.Line = std::string(line);
-  const std::size_t tag = FindNoCase(line, "tag=");
-  if (tag != npos) address.Tag = std::string(Tail(line, tag + 4).substr(0, 100));
+  std::string_view tag = line;
+  if (SkipPast(tag, "tag=")) address.Tag = std::string(tag.substr(0, 100));
   const std::size_t open = line.find('<');
   if (open != npos) address.Uri = std::string(Before(Tail(line, open + 1), '>'));
-  const std::size_t sip = FindNoCase(line, "sip:");
-  if (sip == npos) return;
-  const std::string_view rest = Tail(line, sip + 4);
+  std::string_view rest = line;
+  if (!SkipPast(rest, "sip:")) return;
   const std::size_t at = rest.find('@');
   if (at == npos) return;
   address.User = std::string(rest.substr(0, at));
@@ -200,17 +207,15 @@
   ViaLines.append(line).append("\r\n");
   // Searched in the collected lines, so the first Via that carries "rport=" decides, even after
   // later ones are added.
-  const std::size_t rport = FindNoCase(ViaLines, "rport=");
-  if (rport != npos) {
-    std::size_t end = rport + 6;
-    while (end < ViaLines.size() && ViaLines[end] >= '0' && ViaLines[end] <= '9') ++end;
-    Rport = ViaLines.substr(rport + 6, end - rport - 6);
-  }
+  std::string_view rport = ViaLines;
+  if (SkipPast(rport, "rport="))
+    Rport = std::string(rport.substr(0, rport.find_first_not_of("0123456789")));
   if (!ResponseHost.empty()) return;
   ResponseHost = std::string(line);
-  const std::size_t udp = FindNoCase(line, "/UDP");
-  if (udp == npos) return;
-  const std::string hostPort = Trim(Before(Trim(Tail(line, udp + 5)), ';'));
+  std::string_view rest = line;
+  if (!SkipPast(rest, "/UDP")) return;
+  // The character after the transport, normally a blank, is dropped whatever it is.
+  const std::string hostPort = Trim(Before(Trim(Tail(rest, 1)), ';'));
   ResponsePort = "5060";
   const std::size_t colon = hostPort.find(':');
   if (colon == npos) {
